On a stage smaller than the loading screen's logos, both logos keep the size the view scale gives them. They run off the sides or the top and bottom, and the loading text under the game logo can land below the stage. Logos that are too large should shrink in proportion to fit, leaving height for the text, and regrow when the stage does. Logos that already fit must look as they do today.

In `layout`, the `centre` lambda only moves an item. It resets the position, reads the bounds and splits the difference between the stage and the bounds evenly. When the bounds are larger than the stage, that difference is negative and the item hangs over both edges. The text is then placed one `textHeight()` below the bottom of the game logo, wherever that is, so a tall logo pushes it off the stage. The cause is that nothing in `layout` relates the logo's scale to the stage size.

`layout` is the right place for the fit, because `follow` probably calls it on every resize, whereas a scale chosen once when the logos are built would be wrong after the next resize. I considered only clamping the text's `y` to the stage, but that would draw the text over the logo and leave the logo cut off. Shrinking the logo solves both problems. The scale has to start from `viewScale` on each pass, for the same reason that the position is reset. Otherwise a small stage would leave the logo small after the stage grows again.

The maker logo can use the full stage height, but the game logo cannot. The text starts one text height below the logo and is one text height tall, so it needs two text heights under the logo. Since the logo is centred, the same space is left above it, which makes four text heights in total. The factor is capped at 1, so a logo that fits keeps exactly `viewScale`. If the bounds are empty or the remaining room is not positive, the factor is also 1, which avoids a division by zero and a zero or negative scale. The text keeps its own size.

Take a stage of 320 by 480, a `viewScale` of 1 and a maker logo measuring 400 by 100 from its origin. Today `x` is -40, so 40 pixels are lost on each side. With the fit, the scale is 0.8, the logo measures 320 by 80, and it sits at `x` 0 and `y` 200. Now take a stage of 800 by 200 with a game logo of 300 by 180 and text 10 high. Today the logo ends at 190 and the text starts at 200, which is already the stage's bottom edge. With the fit, the logo may be 160 high, so it runs from 20 to 180 and the text occupies 190 to 200.

A test should pin down that a large stage leaves `scaleX` and `scaleY` at `viewScale`, that a narrow stage brings the logo's width within the stage, and that a short one keeps the text's bottom on it. It should also lay out small and then large, and expect the first scale back. Positions are rounded to whole pixels, so these checks need a tolerance of about a pixel.

@@ -12,9 +12,23 @@
 #include "game/preloader/FileParser.hpp"
 #include "game/preloader/PreloaderArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimmet {
+
+namespace {
+
+// The factor that brings `size` within the room, keeping its proportions; never above 1, so that
+// art which fits is left as it is. Art with no extent, or no room at all, gives 1 too.
+float fitFactor(const engine::ClassicBounds& size, float roomWidth, float roomHeight)
+{
+    if (size.width <= 0 || size.height <= 0 || roomWidth <= 0 || roomHeight <= 0)
+        return 1;
+    return std::min({1.0f, roomWidth / size.width, roomHeight / size.height});
+}
+
+} // namespace
 
 // Plays the loading screen's opening as a chain of fades, each started when the one before it
 // completes, and keeps the logos and text centred on the stage. The constructor prepares palettes,
@@ -124,19 +138,26 @@
     m_stageWidth = stageWidth;
     m_stageHeight = stageHeight;
     const float w = static_cast<float>(stageWidth), h = static_cast<float>(stageHeight);
-    auto centre = [&](const std::shared_ptr<engine::ClassicObject>& item) {
+    auto fitAndCentre = [&](const std::shared_ptr<engine::ClassicObject>& item, float roomHeight) {
         if (!item)
             return;
-        // Bounds include the item's position, so it is reset first; otherwise a second layout
-        // would start from the first one's offset. On a stage 800 wide, bounds 300 wide starting
-        // at -10 give x = 250 + 10 = 260.
+        // Bounds include the item's position and scale, so both are reset first; otherwise a
+        // second layout would start from the first one's offset, and a logo shrunk for a small
+        // stage would stay small on a larger one.
         item->x = item->y = 0;
+        item->scaleX = item->scaleY = viewScale;
+        const float scale = viewScale * fitFactor(item->bounds(), w, roomHeight);
+        item->scaleX = item->scaleY = scale;
+        // On a stage 800 wide, bounds 300 wide starting at -10 give x = 250 + 10 = 260.
         const auto b = item->bounds();
         item->x = std::round((w - b.width) / 2 - b.x);
         item->y = std::round((h - b.height) / 2 - b.y);
     };
-    centre(m_makerLogo);
-    centre(m_gameLogo);
+    // The text takes two of its heights below the game logo, a gap and the line itself; the logo
+    // is centred, so as much is left free above it.
+    const float textRoom = m_info ? 4 * m_info->textHeight() : 0;
+    fitAndCentre(m_makerLogo, h);
+    fitAndCentre(m_gameLogo, h - textRoom);
     if (m_info && m_gameLogo) {
         const auto logo = m_gameLogo->bounds();
         m_info->x = std::round((w - m_info->textWidth()) / 2);
